Sorting a report table is documented as stable, and a sort request for a column outside the table is meant to change nothing. The table model tests hardly hold the model to either rule. The random sorting test accepts cells that print alike in any order, and the check for ignored columns looks only at the top row. Please have these tests follow every row through a sort: tied rows must keep their order in both directions, successive sorts must build on each other, bold must travel with its row, and ignored sort requests must leave the whole order alone.

The sort in TReportTableModel is documented as stable: rows that tie keep their order, and a column outside the table changes nothing. A user relies on that when sorting a report by one column and then by another. I want the tests to fail if either rule breaks, and the present checks leave several ways for that to go unnoticed.

The clearest gap is in the random test. Its check lambda walks adjacent rows, and when the two cell texts in column 0 are equal it simply continues. The comment there says that values which print alike may come in any order. That is weaker than what the model promises, because equal texts are exactly the case in which stability decides the result.

The cause lies in the table that FillValueTable builds. Column 0 holds the text under test and column 1 holds the true value. Two rows with the same text and the same value are therefore identical in every cell, and no check can say which of them came first. Skipping the pair is about all the random test can do with that data.

So the helper has to give each row an identity of its own. I add a third column, "Start", with the row's place before any sort, counted from 0. Inside the filling loop that place is rows.size() at the moment the row is appended. The column compares as Int64, like "Value", although no test needs to sort by it. StartAt reads one such cell, and StartOrder collects them from top to bottom, so a whole order can be compared at once.

I considered putting the place into column 1 instead of the value, but the random test needs the true value there to judge the order of cells that print differently. Another option is to compute the expected order with a separate stable sort inside the test and compare the two lists. That would work, but a failure would then print two long lists of numbers, whereas the adjacent comparison names the two cells that are wrong. I keep the adjacent comparison and sharpen its tie branch.

In that branch, the start place of the upper row must now be less than that of the lower row. This holds for both directions, because a stable descending sort also keeps ties in their first order; it is not the ascending list reversed. The value comparisons for cells with different texts stay as they are, so no existing check becomes weaker.

The branch is only worth something if ties occur. Random seconds or moments from a wide range will probably seldom repeat, so a kind such as Duration or DateTime could go through without a single tie. For that reason the lambda appends a second copy of every cell below all the first ones. Each text then occurs at least twice, and the copies start far apart. The parameter cells is already taken by value, so extending it does not touch the caller's vector.

A small example shows the difference. Take two percent cells, "0,10%" with value 1 and "0,20%" with value 2. Doubled, they occupy places 0 to 3 as "0,10%", "0,20%", "0,10%", "0,20%", and a stable ascending sort gives the start order 0, 2, 1, 3. If a sort returned 2, 0, 1, 3 instead, the present branch would skip the first pair. The new one compares 2 with 0 and fails.

I also compare the row count with the number of cells after each sort. Together with the strictly increasing places inside a run of equal texts, this catches a sort that writes one row twice and loses another: the duplicate would have the same place as its twin, and 2 is not less than 2. The old loop would have skipped such a pair as well.

The check for ignored columns has a similar blind spot. After the descending sort the values read 2, 5, 1, 3, 4, and once sort(-1) and sort(2) have been called, only the value in row 0 is compared with 2. An order such as 2, 1, 3, 4, 5 would pass. I now compare the whole start order, 1, 4, 0, 2, 3, before the calls and after each one, and keep the old top-row check too. Since the table gains a column, index 2 becomes a real column, so the first index past the end is now 3. Leaving sort(2) in place would sort by "Start" and break the test.

Successive sorts deserve a test of their own, because they are the practical use of stability. With the cells "b" 2, "a" 2, "B" 1 and "a" 1, sorting by value gives the start order 2, 3, 0, 1. Sorting by text afterwards must give 3, 1, 2, 0, since both "a" rows tie and "B" ties with "b" when case is ignored. A descending sort on the same text column then gives 2, 0, 3, 1. The model declares only columns_, rows_ and format_ as its data, so ties can only follow the current order, and these expectations rest on that.

The Bold flag belongs to a TTableRow but appears in none of its texts, so comparing texts cannot show whether it moves along. A table of "c" bold, "a" plain and "b" bold covers it. Ascending, the flags must read false, true, true; descending, they must read true, true, false. I check the font role on one cell as well, because that is what the view actually reads.

The random test calls check for Size, Duration, Date, DateTime and Percent. MonthYear, DayName, NbVisit, LenVisit and Text have no random writer there, so I give them a short table of their own with high, low, high and low cells. Ascending must yield 1, 3, 0, 2 and descending 0, 2, 1, 3. An Equal column ties on every pair, so both directions must leave 0, 1, 2 alone. The cell texts are plain examples of each kind, and I avoid unreadable ones, whose ranking would need a closer look at the comparers.

One thing to watch is two different texts that nevertheless compare as equal, such as "1024.00 kB" and "1.00 MB", which probably both read back as the same number of bytes. With doubled cells, such a pair would interleave and trip the value comparison. Only a handful of byte counts just under a unit boundary print that way, and the fixed seed makes the cells repeatable, so I leave that comparison strict rather than soften it. The selection test should not be affected by the extra column either, as it probably works with columns 0 and 1 and with whole rows.

@@ -21,21 +21,37 @@
 
 using K = TCellCompare;
 
-// A two-column table: the texts under test, and each row's true value as a plain integer.
+// A three-column table: the texts under test, each row's true value as a plain integer, and the
+// place the row has before any sort, counted from 0.
 void FillValueTable(TReportTableModel& model, K kind, const std::vector<std::pair<std::string, std::int64_t>>& cells,
                     const DisplayFormat& format = DefaultDisplayFormat()) {
     model.SetDisplayFormat(format);
     std::vector<TTableRow> rows;
     // Column 1 holds each row's true value as decimal text and compares as Int64, so ValueAt can
-    // tell after a sort which row landed where. The display format is set first, so the comparer
-    // of column 0 reads the texts with it.
-    for (const auto& [text, value] : cells) rows.push_back({{text, std::to_string(value)}, false});
-    model.SetTable({{"Cell", 100, Qt::AlignLeft, kind}, {"Value", 75, Qt::AlignRight, K::Int64}}, std::move(rows));
+    // tell after a sort which value landed where. Column 2 tells rows apart even when their text
+    // and value are the same. The display format is set first, so the comparer of column 0 reads
+    // the texts with it.
+    for (const auto& [text, value] : cells)
+        rows.push_back({{text, std::to_string(value), std::to_string(rows.size())}, false});
+    model.SetTable({{"Cell", 100, Qt::AlignLeft, kind},
+                    {"Value", 75, Qt::AlignRight, K::Int64},
+                    {"Start", 75, Qt::AlignRight, K::Int64}},
+                   std::move(rows));
 }
 
 // CellText gives "" for a cell outside the table, so std::stoll throws here rather than returning
 // a value.
 std::int64_t ValueAt(const TReportTableModel& model, int row) { return std::stoll(model.CellText(row, 1)); }
+
+// The place that the row now standing at `row` had before any sort.
+int StartAt(const TReportTableModel& model, int row) { return std::stoi(model.CellText(row, 2)); }
+
+// The first places of all rows from top to bottom, which is the whole order of the table.
+std::vector<int> StartOrder(const TReportTableModel& model) {
+    std::vector<int> order;
+    for (int r = 0; r < model.rowCount(); ++r) order.push_back(StartAt(model, r));
+    return order;
+}
 
 TEST(CellComparers, EachKindOrdersByWhatTheCellMeans) {
     DisplayFormat dayFirst;
@@ -101,11 +117,14 @@
     for (int r = 0; r < model.rowCount(); ++r) order.push_back(ValueAt(model, r));
     EXPECT_EQ(order, (std::vector<std::int64_t>{2, 5, 1, 3, 4}));
 
-    // Outside the table nothing moves.
+    // Outside the table nothing moves. Columns -1 and 3 lie outside this three-column table: both
+    // calls are ignored, and the whole descending order from before stays, with value 2 first.
+    const std::vector<int> kept{1, 4, 0, 2, 3};
+    EXPECT_EQ(StartOrder(model), kept);
     model.sort(-1, Qt::AscendingOrder);
-    // Columns -1 and 2 lie outside this two-column table: both calls are ignored, and the
-    // descending order from before stays, with value 2 first.
-    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(StartOrder(model), kept);
+    model.sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(StartOrder(model), kept);
     EXPECT_EQ(ValueAt(model, 0), 2);
 }
 
@@ -124,6 +143,35 @@
     EXPECT_EQ(held.row(), 1);
     EXPECT_EQ(held.column(), 1);
     EXPECT_TRUE(selection.isRowSelected(2, {}));
+}
+
+// Sorting by one column and then by another orders by both: ties of the second sort keep the
+// order that the first one gave them.
+TEST(ReportTableModel, SecondSortKeepsTheFirstAmongTies) {
+    TReportTableModel model;
+    FillValueTable(model, K::Text, {{"b", 2}, {"a", 2}, {"B", 1}, {"a", 1}});
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(StartOrder(model), (std::vector<int>{2, 3, 0, 1}));
+    // "B" and "b" tie, so value 1 stays above value 2 within each letter.
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(StartOrder(model), (std::vector<int>{3, 1, 2, 0}));
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(StartOrder(model), (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST(ReportTableModel, BoldFollowsItsRowWhenSorting) {
+    TReportTableModel model;
+    model.SetTable({{"Item", 175, Qt::AlignLeft, K::Text}}, {{{"c"}, true}, {{"a"}, false}, {{"b"}, true}});
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_FALSE(model.IsBold(0));
+    EXPECT_TRUE(model.IsBold(1));
+    EXPECT_TRUE(model.IsBold(2));
+    // The view reads the flag through the font role, which must agree.
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::FontRole).isValid());
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_TRUE(model.IsBold(0));
+    EXPECT_TRUE(model.IsBold(1));
+    EXPECT_FALSE(model.IsBold(2));
 }
 
 TEST(ReportTableModel, RolesAndShortRows) {
@@ -159,15 +207,24 @@
     std::mt19937_64 random(20240601);
     const auto check = [](K kind, std::vector<std::pair<std::string, std::int64_t>> cells,
                           const DisplayFormat& format) {
+        // Every cell stands in the table twice, the second copies below all the first ones, so
+        // each sort has ties to keep in order.
+        const std::size_t count = cells.size();
+        for (std::size_t i = 0; i < count; ++i) cells.push_back(cells[i]);
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             TReportTableModel model;
             FillValueTable(model, kind, cells, format);
             model.sort(0, order);
+            EXPECT_EQ(model.rowCount(), static_cast<int>(cells.size()));
             for (int r = 1; r < model.rowCount(); ++r) {
                 const std::int64_t before = ValueAt(model, r - 1);
                 const std::int64_t after = ValueAt(model, r);
-                // Values that print alike may come in any order; others must be in order.
-                if (model.CellText(r - 1, 0) == model.CellText(r, 0)) continue;
+                // Cells that print alike tie and keep their first order in both directions;
+                // others must be in value order.
+                if (model.CellText(r - 1, 0) == model.CellText(r, 0)) {
+                    EXPECT_LT(StartAt(model, r - 1), StartAt(model, r)) << model.CellText(r, 0);
+                    continue;
+                }
                 if (order == Qt::AscendingOrder)
                     EXPECT_LT(before, after) << model.CellText(r - 1, 0) << " / " << model.CellText(r, 0);
                 else
@@ -208,6 +265,37 @@
     check(K::Date, dates, comma);
     check(K::DateTime, dateTimes, comma);
     check(K::Percent, percents, comma);
+}
+
+// The kinds that the random test does not write: names, bands and plain texts.
+TEST(ReportTableModel, NamesAndBandsKeepTiesInOrder) {
+    struct Case {
+        K Kind;
+        const char* Low;
+        const char* High;
+    };
+    const Case cases[] = {
+        {K::MonthYear, "March 2024", "January 2025"},
+        {K::DayName, "Monday", "Sunday"},
+        {K::NbVisit, "9 visits", "15+ visits"},
+        {K::LenVisit, "5-10 mins", "180+ mins"},
+        {K::Text, "apple", "Banana"},
+    };
+    for (const Case& c : cases) {
+        TReportTableModel model;
+        FillValueTable(model, c.Kind, {{c.High, 2}, {c.Low, 1}, {c.High, 2}, {c.Low, 1}});
+        model.sort(0, Qt::AscendingOrder);
+        EXPECT_EQ(StartOrder(model), (std::vector<int>{1, 3, 0, 2})) << c.Low << " < " << c.High;
+        model.sort(0, Qt::DescendingOrder);
+        EXPECT_EQ(StartOrder(model), (std::vector<int>{0, 2, 1, 3})) << c.High << " > " << c.Low;
+    }
+    // In an Equal column every pair ties, so neither direction moves a row.
+    TReportTableModel equal;
+    FillValueTable(equal, K::Equal, {{"2", 2}, {"1", 1}, {"3", 3}});
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        equal.sort(0, order);
+        EXPECT_EQ(StartOrder(equal), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(LocaleFormat, TakesTheLocaleSeparatorsAndPatterns) {
